The road geometry tests barely cover a zoomed picture that has a section boundary in it. The column-to-section lookup is only checked at zoom 1. The zoomed checks of the section ranges and the header show a single section filling the bitmap. The dash checks use a few hand-picked stretches. A mistake in how scrolling and zoom combine at a boundary could therefore pass unnoticed. Please cover the ramp road at zoom 10 with each of its inner boundaries in view, for lookup, ranges and header, and check the dash pattern column by column for scrolled road starts.

The column-to-section lookup is checked with one viewport, `View(800, 3000, 0, 0)`. At zoom index 0 the whole road fits on 761 pixels, so scroll has no influence, and the table cannot show whether `PixelToSection` takes the zoom or the scroll position into account. A version that ignored `zoomIndex` and `scroll` would satisfy all nine of its cases.

The section range and header tests do use zoom index 12, but only at scroll 0 and scroll 1000. At the road end, section 1 has its left column at 0 and its right column below 0, so it lies entirely before the bitmap. In the header at the same scroll position, the first two items have width 0 and the third has 810. These checks cover hiding and clamping. They do not cover the ordinary zoomed case, where two sections share the picture and meet somewhere in the middle.

That middle case is where the arithmetic matters most. The existing cases put the boundaries at whole-road scale, where 1000 m is at 271.67, or far outside the bitmap. A wrong scroll factor in the zoomed mapping could move an inner boundary by many pixels and still leave both extremes looking right.

I therefore want viewports that keep the 800-pixel bitmap and the 3000 m road at zoom factor 10, scrolled so that an inner boundary falls near the centre. The road is then 7610 pixels long, and the hidden part is 7610 minus 761, which is 6849 pixels. At scroll 315 the boundary at 1000 m lies at 2536.67 + 18 - 2157.44, or 397.23. At scroll 685 the boundary at 2000 m lies at 5073.33 + 18 - 4691.57, or 399.77.

The two fractions are useful because they fall on different sides of one half. The existing lookup cases show that a column belongs to the section under its centre: column 271 is still section 2 with the boundary at 271.67, while column 525 is already section 0 with the boundary at 525.33. At scroll 315, column 396 should therefore be section 2 and column 397 section 1. At scroll 685, column 399 should still be section 1 and column 400 section 0.

Column 397 at scroll 315 shows what is missing. The present table contains no such case, so it says nothing about it. A lookup that applied the zoom but forgot the scroll would place the column at about 150 m and answer section 2. The new expectation is section 1, because the column centre is at roughly 1000.1 m.

For the lookup I give each table row its own zoom and scroll and keep all nine present cases with their values. Rows for zoom 10 at the road start and road end go beside them, including columns off the road. I pick column 10 and column 790 for those, a few pixels away from the road's ends, because the exact edges are already pinned at zoom 1. A loop over all 800 columns then checks both inner boundaries, so a stray answer away from the boundary fails as well.

The ranges follow a slightly different rule, and the test should keep that visible. `SectionPixelRange` reports the truncated column of the boundary, as the existing 271 and 525 show. At scroll 685 the sections therefore meet at 399, although the lookup changes at 400. I also check `PositionToPixel` at the same boundary, which ties the range to the position mapping and makes a failure easier to locate.

The outer edges of those ranges follow from what is already expected. Section 2 starts at 0 at scroll 315, and section 0 starts at 801 because it begins beyond the bitmap. At scroll 685, section 1 starts at 0, section 2 ends before column 0, and section 0 reaches 801. I leave the right column of section 1 at scroll 315 unchecked, because the present expectations do not settle how a right column beyond the bitmap is reported for an inner section.

For the header, the same two views give widths that can be derived by hand. The present zoomed checks give the total of 810 to one item. With the boundary at 397, the leftmost item should be 397 wide, the next 810 - 397, which is 413, and the last 0. With the boundary at 399, the first item is hidden, the second is 399 wide and the third 411. I check captions on the visible items only, since the caption of an item without width does not matter to a user.

The dash checks have a similar limit. They cover a road start at 18 and one at -1000, each with one or two stretches. Scrolling a zoomed picture moves the road start to many different columns, and the clipping at both ends depends on where the stretch falls within the twelve-column period. I would rather sweep that than add a few more literal cases.

The sweep takes the road start from `PositionToPixel` at scroll 0, 315, 685 and 1000. It starts a stretch at each of twelve consecutive columns and uses lengths from 1 to 15, so a stretch can begin inside a dash, directly after one or in the gap. It collects the drawn columns and compares them with the plain definition: a column is drawn when its distance from the road start, modulo 12, is below 3. It also checks that each dash is non-empty, in phase and clipped to the stretch. The first column is never left of the road start, so the modulo operation never sees a negative number, and the test does not assume anything about dashes before the road.

I considered comparing the lookup with `SectionAt` applied to `PositionUnderPixel`, which would be shorter. Both sides could then share the same mistake in the mapping. Literal boundary columns worked out from the road length and the margins are independent, so I prefer them for the lookup, the ranges and the header.

The three section tests need the same two viewports, so a small helper and two named scroll positions belong beside `View`, with the boundary columns explained once. The sweep uses `std::max` and `std::min`, so `<algorithm>` should be included directly. Only test code is affected, and the new expectations rest on the documented contracts and on values that the present tests already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "config/KDConfig.h"
@@ -10,6 +11,15 @@
 
 RoadViewport View(int width, int length, int zoom, int scroll) {
   return RoadViewport{width, length, zoom, scroll};
+}
+
+// The 3000 m ramp road at zoom 10, 7610 pixels long, with one inner boundary in the picture:
+// scrolled to 315 the one at 1000 m lies at 397.23, scrolled to 685 the one at 2000 m at 399.77.
+constexpr int SCROLL_TO_1000M = 315;
+constexpr int SCROLL_TO_2000M = 685;
+
+RoadViewport ZoomedRampRoad(int scroll) {
+  return View(800, 3000, 12, scroll);
 }
 
 }  // namespace
@@ -91,15 +101,26 @@
 TEST(PixelToSectionLookup, FindsTheSectionUnderAColumn) {
   KDConfig config;
   BuildRampRoad(config);  // 3000 m; sections 2 = 0 .. 1000, 1 = 1000 .. 2000, 0 = 2000 ..
-  const RoadViewport view = View(800, 3000, 0, 0);  // 761 pixels for 3000 m
   struct Case {
-    int x, section;
-  };
-  const std::vector<Case> cases = {{17, -1}, {18, 2},  {271, 2}, {272, 1},  // 1000 m: 271.67
-                                   {524, 1}, {525, 0}, {778, 0}, {779, -1}, {900, -1}};
+    int zoom, scroll, x, section;
+  };
+  const std::vector<Case> cases = {
+      // The whole road on 761 pixels: 1000 m at 271.67, 2000 m at 525.33.
+      {0, 0, 17, -1}, {0, 0, 18, 2}, {0, 0, 271, 2}, {0, 0, 272, 1}, {0, 0, 524, 1},
+      {0, 0, 525, 0}, {0, 0, 778, 0}, {0, 0, 779, -1}, {0, 0, 900, -1},
+      // Zoom 10 at the road start and at the road end.
+      {12, 0, 10, -1}, {12, 0, 18, 2}, {12, 0, 799, 2},
+      {12, 1000, 0, 0}, {12, 1000, 778, 0}, {12, 1000, 790, -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(PixelToSection(config, view, c.x), c.section);
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.scroll << " " << c.x);
+    EXPECT_EQ(PixelToSection(config, View(800, 3000, c.zoom, c.scroll), c.x), c.section);
+  }
+  // With a boundary in the zoomed picture a column belongs to the section under its centre.
+  for (int x = 0; x < 800; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelToSection(config, ZoomedRampRoad(SCROLL_TO_1000M), x), x < 397 ? 2 : 1);
+    EXPECT_EQ(PixelToSection(config, ZoomedRampRoad(SCROLL_TO_2000M), x), x < 400 ? 1 : 0);
   }
 }
 
@@ -121,6 +142,24 @@
   const RoadViewport end = View(800, 3000, 12, 1000);
   EXPECT_EQ(SectionPixelRange(config, end, 1).left, 0);
   EXPECT_LT(SectionPixelRange(config, end, 1).right, 0);
+}
+
+TEST(SectionPixelRanges, ZoomedSectionsMeetAtTheBoundaryInThePicture) {
+  KDConfig config;
+  BuildRampRoad(config);
+  const RoadViewport upstream = ZoomedRampRoad(SCROLL_TO_1000M);
+  EXPECT_EQ(PositionToPixel(upstream, 1000.0f), 397);
+  EXPECT_EQ(SectionPixelRange(config, upstream, 2).left, 0);
+  EXPECT_EQ(SectionPixelRange(config, upstream, 2).right, 397);
+  EXPECT_EQ(SectionPixelRange(config, upstream, 1).left, 397);
+  EXPECT_EQ(SectionPixelRange(config, upstream, 0).left, 801);
+  const RoadViewport downstream = ZoomedRampRoad(SCROLL_TO_2000M);
+  EXPECT_EQ(PositionToPixel(downstream, 2000.0f), 399);
+  EXPECT_LT(SectionPixelRange(config, downstream, 2).right, 0);
+  EXPECT_EQ(SectionPixelRange(config, downstream, 1).left, 0);
+  EXPECT_EQ(SectionPixelRange(config, downstream, 1).right, 399);
+  EXPECT_EQ(SectionPixelRange(config, downstream, 0).left, 399);
+  EXPECT_EQ(SectionPixelRange(config, downstream, 0).right, 801);
 }
 
 TEST(DashPattern, ThreeOfTwelveInPhaseWithRoadStartAndClipped) {
@@ -142,6 +181,31 @@
   EXPECT_TRUE(DashesBetween(18, 50, 50).empty());
 }
 
+TEST(DashPattern, EveryColumnKeepsThePhaseOfAScrolledRoadStart) {
+  for (const int scroll : {0, SCROLL_TO_1000M, SCROLL_TO_2000M, SCROLL_MAX}) {
+    const int x0 = PositionToPixel(ZoomedRampRoad(scroll), 0.0f);
+    ASSERT_LE(x0, 18);
+    // Stretches beginning at every phase of the pattern, up to more than a period long.
+    for (int from = 18; from < 18 + 12; ++from) {
+      for (int to = from + 1; to <= from + 15; ++to) {
+        SCOPED_TRACE(testing::Message() << x0 << ": " << from << " .. " << to);
+        std::vector<int> drawn, expected;
+        for (const Dash& dash : DashesBetween(x0, from, to)) {
+          EXPECT_EQ((dash.start - x0) % 12, 0);
+          EXPECT_EQ(dash.x1, std::max(dash.start, from));
+          EXPECT_EQ(dash.x2, std::min(dash.start + 3, to));
+          EXPECT_LT(dash.x1, dash.x2);
+          for (int x = dash.x1; x < dash.x2; ++x) drawn.push_back(x);
+        }
+        for (int x = from; x < to; ++x) {
+          if ((x - x0) % 12 < 3) expected.push_back(x);
+        }
+        EXPECT_EQ(drawn, expected);
+      }
+    }
+  }
+}
+
 TEST(DistanceScale, StepIsTheFirstWideEnoughForTheLabels) {
   // 5000 m on 761 pixels with 28 pixel labels: 200 m gives 30.4 pixels, below 33.
   EXPECT_EQ(ScaleStep(View(800, 5000, 0, 0), 28), 500);
@@ -207,6 +271,26 @@
   EXPECT_EQ(items[0].width, 0);
   EXPECT_EQ(items[1].width, 0);
   EXPECT_EQ(items[2].width, 810);
+}
+
+TEST(SectionHeader, ZoomedItemsMeetAtTheBoundaryInThePicture) {
+  KDConfig config;
+  BuildRampRoad(config);
+  std::vector<HeaderItem> items;
+  LayoutSectionHeader(config, ZoomedRampRoad(SCROLL_TO_1000M), items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].width, 397);
+  EXPECT_EQ(items[1].width, 810 - 397);
+  EXPECT_EQ(items[2].width, 0);
+  EXPECT_EQ(items[0].caption, "3");
+  EXPECT_EQ(items[1].caption, "2");
+  LayoutSectionHeader(config, ZoomedRampRoad(SCROLL_TO_2000M), items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].width, 0);
+  EXPECT_EQ(items[1].width, 399);
+  EXPECT_EQ(items[2].width, 810 - 399);
+  EXPECT_EQ(items[1].caption, "2");
+  EXPECT_EQ(items[2].caption, "1");
 }
 
 TEST(ScrollBarPage, LargeChangeShrinksWithZoom) {
